transformBy and moveGripPointsAt on AcDbEntity each carry their own copy of the check that refuses an entity not open for write and records the misuse. State that rule and its message wording once, so the two cannot drift apart. Statuses and recorded texts must stay the same.

transformBy and moveGripPointsAt open with the same block. Each tests isWriteEnabled(), passes a sentence to dv::recordDbMisuse and returns Acad::eNotOpenForWrite. The two sentences differ only in the operation's name at the front. The comment in moveGripPointsAt already says its guard is the same as transformBy's, but nothing enforces that, so rewording one message or changing one test would leave the other behind.

I put the test and the recording into a small file-local function, checkWriteEnabled, which takes the entity and the operation's name and answers whether the entity may be written. Each caller still returns its own status, so the early exit stays in plain sight. The obvious alternative is beginWrite, which the property setters use, but it also takes the undo snapshot and records the misuse itself, probably in other words. Using it here would change when the snapshot is taken and might change the log, which is more than this cleanup should do. A member function would need a declaration in the class, and two callers in one source file do not justify that. isWriteEnabled() is public and const, so a free function taking a const pointer is enough.

For an entity that is closed in its database, transformBy today records "transformBy on an entity that is not open for write" and returns eNotOpenForWrite. With the shared check, the name "transformBy" is joined to " on an entity that is not open for write", which gives the same text and the same status. moveGripPointsAt likewise still records "moveGripPointsAt on an entity that is not open for write". When the entity is open for write, the function returns true before it builds any string, so the normal path gains no allocation.

The order of checks matters too: transformBy must still refuse a closed entity before it looks at the matrix, so a closed entity given a NaN entry answers eNotOpenForWrite and not eInvalidInput. A test should pin that case down, along with the exact misuse text of both operations and the absence of a new misuse entry from this check when the entity is writable.

@@ -252,13 +252,19 @@
 }
 
 // ---- geometry ------------------------------------------------------------------------------
+namespace {
+// Whether ent is open for write. When it is not, the misuse is recorded under the operation's
+// name, so a caller who did not open the entity for write can be traced.
+bool checkWriteEnabled(const AcDbEntity* ent, const wchar_t* operation) {
+  if (ent->isWriteEnabled()) return true;
+  dv::recordDbMisuse(std::wstring(operation) + L" on an entity that is not open for write");
+  return false;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbEntity::transformBy(const AcGeMatrix3d& xform) {
-  // Refused before anything is touched. The misuse is also recorded, so a caller who did not open
-  // the entity for write can be traced.
-  if (!isWriteEnabled()) {
-    dv::recordDbMisuse(L"transformBy on an entity that is not open for write");
-    return Acad::eNotOpenForWrite;
-  }
+  // Refused before anything is touched.
+  if (!checkWriteEnabled(this, L"transformBy")) return Acad::eNotOpenForWrite;
   // All sixteen entries, the projective row included, must be finite before any override sees the
   // matrix.
   for (int r = 0; r < 4; ++r)
@@ -345,10 +351,7 @@
 
 Acad::ErrorStatus AcDbEntity::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   // Same write guard and misuse record as transformBy, checked before the override runs.
-  if (!isWriteEnabled()) {
-    dv::recordDbMisuse(L"moveGripPointsAt on an entity that is not open for write");
-    return Acad::eNotOpenForWrite;
-  }
+  if (!checkWriteEnabled(this, L"moveGripPointsAt")) return Acad::eNotOpenForWrite;
   return subMoveGripPointsAt(indices, offset);
 }
 
